The combo tests never disable an item, although a combo is supposed to refuse disabled items and pass over them. A regression that let a user pick a greyed-out choice, or that left the arrow keys stuck in front of one, would go unnoticed. Please cover disabled items for a mouse click in the open list, for Up, Down, Home and End with the list open and closed, for the wheel over the closed combo, for Home and End in a long scrolling list, and for selection from code. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: clicks, keys, Esc, placement, the wheel, a long list, the closed text and the colours. Disabled items are not on that list, and no test disables one. A combo whose navigation ignored the enabled flag altogether would therefore still pass, because when every item is enabled, moving to the next item and moving to the next enabled item are the same thing.

The behaviour itself is promised by the combo's own interface. `SelectItem` is documented to refuse a disabled item, and `NextEnabledItem` is described as skipping disabled items and as finding the first or last enabled one for Home and End. I take those statements as the source of my expectations. The open list and the wheel probably go through the same helper, and a test for each route is what would show it if one of them stopped doing so.

I disable the items at run time with `SetEnabled(false)` rather than through the layout text. The alternative is another parameter on the layout builders, but that would touch the text that every test is built from. It would also mix the parsing of an attribute into a question about selection. With `DisableItems`, each test states its disabled indices right beside the checks that depend on them, and the helper asserts that each item really reports itself as disabled.

Two more helpers keep the new cases short. `MarkedItem` returns the index of the hot item, and it returns -1 when no item is hot or when several are. That is stricter than asking `IsHot` about one expected item, because a stale mark left on another item also makes the comparison fail. `ExpectSelection` compares one recorded "itemselect" with the expected new and previous indices, and it names the notification in the failure message.

The mouse case starts with item 0 selected and item 1 disabled. A click on item 1 must leave the selection at 0 and must record no notification. If the click were accepted, `GetCurSel` would return 1 and the record would hold one entry. A click on item 2 afterwards must give exactly one record, from 0 to 2, which proves that the refusal did not leave the combo unable to take a normal pick.

I deliberately do not check whether the list stays open after the click on the disabled item. Nothing I know of the interface settles that question, so an expectation either way would be a guess presented as a requirement. The test calls `CloseDropBox` after the refused click and then opens the list again with a click, so its second half starts from the same state whichever way the combo behaves.

For the keys I use six items with 0, 2 and 5 disabled. This puts a disabled item at each end and one in the middle, so Home, End and the single steps all have something to skip. From item 1, Down must mark item 3, whereas a plain step of one would mark item 2. End must mark item 4 rather than 5, and Home must mark item 1 rather than 0.

With the list open, those keys only move the mark, so the test also checks that the selection is still 1 and that nothing has been notified before Return is pressed. Return then picks item 4, and the single record must read 4 with 1 as the previous index. The previous index matters here, because an intermediate selection made while marking would show up as a different value or as extra records.

With the list closed, the same keys change the selection directly, so they deserve a separate test. From item 1, the sequence Down, Up, End, Home must select 3, 1, 4 and 1. Each of these is a real change, so there are four records. I give the combo the focus through the paint manager instead of opening and closing the list first, which keeps this test independent of the drop-down.

One boundary stays out on purpose, namely Down on the last enabled item when only disabled items follow it. Staying put is the sensible result, but the description of `NextEnabledItem` does not say what happens when no enabled item is left in that direction. It still has to be checked in the implementation before a test fixes it. Home and End at those ends are described clearly, so I cover them.

The wheel case uses four items with item 2 disabled and item 1 selected. One notch toward the user must select item 3, and one notch back must return to item 1, which gives the records 3 from 1 and 1 from 3. If the wheel code tried item 2 and `SelectItem` refused it, the selection would remain at 1 on the first notch. That is the kind of stuck control I want this test to expose.

The long list adds a different risk, because the item that gets marked also has to be scrolled into view. With thirty items and the first and last disabled, Home must mark item 1 and End must mark item 28, and each must lie wholly within the drop box. I compare against the edges of the box and do not demand an exact scroll offset, since bringing item 28 into view does not by itself say where the content has to stop. Return then records 28 with 15 as the previous index.

Selection from code is the most direct case. With item 1 selected and item 2 disabled, `SelectItem(2)` must return false, and so must the variant that sends no notification. The selection, the text "Beta" and the empty record must all survive both calls. After `SetEnabled(true)` the same call must succeed and notify once. This shows that the refusal depends on the item's current state and not on one remembered from an earlier call.

I place each new test after the one that covers the same route for enabled items, so a reader finds the normal and the disabled case together. The existing tests keep their bodies and their expectations. The opening comment gains disabled items in its list, because otherwise it would understate what the file covers. No new header is needed, since `std::vector` already serves for the index lists.

@@ -1,7 +1,8 @@
 // Drop-down combos in a real window (SDL offscreen driver): opening by click,
 // picking by mouse and keyboard, Esc and clicks outside, "itemselect" once
 // per change, placement below and above, the wheel with "scrollselect",
-// scrolling of a long list, the closed combo's text and the list's colours.
+// scrolling of a long list, the closed combo's text, the list's colours, and
+// disabled items, which clicks, keys, the wheel and SelectItem must not pick.
 
 #include "platform/ui/combo_ui.h"
 
@@ -132,6 +133,35 @@
     return (control->GetButtonState() & UISTATE_HOT) != 0;
   }
 
+  // Disables the items at `indices`; the combo and its other items stay enabled.
+  static void DisableItems(CComboUI* combo, const std::vector<int>& indices) {
+    for (const int index : indices) {
+      CControlUI* item = combo->GetItemAt(index);
+      ASSERT_NE(nullptr, item) << "item " << index;
+      item->SetEnabled(false);
+      ASSERT_FALSE(item->IsEnabled()) << "item " << index;
+    }
+  }
+  // The index of the marked (hot) item; -1 when none or more than one is marked.
+  static int MarkedItem(const CComboUI* combo) {
+    int marked = -1;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      if (!IsHot(combo->GetItemAt(i)))
+        continue;
+      if (marked != -1)
+        return -1;
+      marked = i;
+    }
+    return marked;
+  }
+  // Checks the "itemselect" recorded at `index`: the new and the previous selection.
+  void ExpectSelection(size_t index, int now, int before) {
+    ASSERT_LT(index, window_->selections.size());
+    const Selection& selection = window_->selections[index];
+    EXPECT_EQ(now, static_cast<int>(selection.wparam)) << "notification " << index;
+    EXPECT_EQ(before, static_cast<int>(selection.lparam)) << "notification " << index;
+  }
+
   // The pixel at (x, y) of the offscreen surface, as 0xRRGGBB.
   uint32_t RawPixel(int x, int y) {
     // Rows are stride bytes apart, and the top byte is masked off so that alpha plays no part in
@@ -207,6 +237,27 @@
   EXPECT_EQ(1u, window_->selections.size());
 }
 
+TEST_F(ComboTest, AClickOnADisabledItemPicksNothing) {
+  Open(Layout(L""));
+  CComboUI* combo = Combo(L"top");
+  DisableItems(combo, {1});
+  combo->SelectItem(0, false, false);
+  Click(combo);
+  ASSERT_TRUE(combo->IsDropped());
+  Click(combo->GetItemAt(1));
+  EXPECT_EQ(0, combo->GetCurSel());
+  EXPECT_TRUE(window_->selections.empty());
+
+  // Whether the refused click leaves the list open is not checked; start again from a closed one.
+  combo->CloseDropBox();
+  Click(combo);
+  ASSERT_TRUE(combo->IsDropped());
+  Click(combo->GetItemAt(2));
+  EXPECT_EQ(2, combo->GetCurSel()) << "an enabled neighbour can still be picked";
+  EXPECT_EQ(1u, window_->selections.size());
+  ExpectSelection(0, 2, 0);
+}
+
 TEST_F(ComboTest, KeysMarkAnItemReturnPicksItEscLeavesTheSelection) {
   Open(Layout(L""));
   CComboUI* combo = Combo(L"top");
@@ -251,6 +302,52 @@
   EXPECT_EQ(2u, window_->selections.size()) << "one notification per change";
   Key(VK_RETURN);
   EXPECT_TRUE(combo->IsDropped()) << "Return opens the focused combo";
+}
+
+TEST_F(ComboTest, KeysInTheOpenListSkipDisabledItems) {
+  // Only items 1, 3 and 4 can be picked: both ends and one item in the middle are disabled.
+  Open(Layout(L"", 6));
+  CComboUI* combo = Combo(L"top");
+  DisableItems(combo, {0, 2, 5});
+  combo->SelectItem(1, false, false);
+  Click(combo);
+  ASSERT_TRUE(combo->IsDropped());
+  Key(VK_DOWN);
+  EXPECT_EQ(3, MarkedItem(combo));
+  Key(VK_UP);
+  EXPECT_EQ(1, MarkedItem(combo));
+  Key(VK_END);
+  EXPECT_EQ(4, MarkedItem(combo)) << "the last enabled item";
+  Key(VK_HOME);
+  EXPECT_EQ(1, MarkedItem(combo)) << "the first enabled item";
+  Key(VK_END);
+  EXPECT_EQ(1, combo->GetCurSel());
+  EXPECT_TRUE(window_->selections.empty()) << "marking does not notify";
+  Key(VK_RETURN);
+  EXPECT_EQ(4, combo->GetCurSel());
+  EXPECT_EQ(1u, window_->selections.size());
+  ExpectSelection(0, 4, 1);
+}
+
+TEST_F(ComboTest, KeysOnTheClosedComboSkipDisabledItems) {
+  Open(Layout(L"", 6));
+  CComboUI* combo = Combo(L"top");
+  DisableItems(combo, {0, 2, 5});
+  combo->SelectItem(1, false, false);
+  pm().SetFocus(combo);
+  ASSERT_EQ(combo, pm().GetFocus());
+  Key(VK_DOWN);
+  Key(VK_UP);
+  Key(VK_END);
+  Key(VK_HOME);
+  EXPECT_FALSE(combo->IsDropped());
+  EXPECT_EQ(1, combo->GetCurSel());
+  // One notification per key, each naming an enabled item.
+  EXPECT_EQ(4u, window_->selections.size());
+  ExpectSelection(0, 3, 1);
+  ExpectSelection(1, 1, 3);
+  ExpectSelection(2, 4, 1);
+  ExpectSelection(3, 1, 4);
 }
 
 TEST_F(ComboTest, AClickOutsideClosesTheListAndGoesNoFurther) {
@@ -326,6 +423,20 @@
   }
 }
 
+TEST_F(ComboTest, TheWheelOverTheClosedComboSkipsADisabledItem) {
+  Open(Layout(L""));
+  CComboUI* combo = Combo(L"top");
+  DisableItems(combo, {2});
+  combo->SelectItem(1, false, false);
+  Wheel(CenterOf(combo), -1);
+  EXPECT_EQ(3, combo->GetCurSel());
+  Wheel(CenterOf(combo), 1);
+  EXPECT_EQ(1, combo->GetCurSel());
+  EXPECT_EQ(2u, window_->selections.size());
+  ExpectSelection(0, 3, 1);
+  ExpectSelection(1, 1, 3);
+}
+
 TEST_F(ComboTest, ALongListScrollsByWheelAndKeys) {
   // Thirty 20-high items in a list capped at 100 high, minus 5 pixels of inset at the top and at
   // the bottom, leave 90 pixels for rows, so the list must scroll.
@@ -369,6 +480,29 @@
   EXPECT_EQ(28, combo->GetCurSel());
 }
 
+TEST_F(ComboTest, HomeAndEndScrollALongListToItsEnabledEnds) {
+  Open(Layout(L"dropboxsize='0,100'", 30));
+  CComboUI* combo = Combo(L"top");
+  DisableItems(combo, {0, 29});
+  combo->SelectItem(15, false, false);
+  Click(combo);
+  ASSERT_TRUE(combo->IsDropped());
+  const RECT drop = combo->GetDropBox()->GetPos();
+  auto in_view = [&](int index) {
+    const RECT& rc = combo->GetItemAt(index)->GetPos();
+    return rc.top >= drop.top && rc.bottom <= drop.bottom;
+  };
+  Key(VK_HOME);
+  EXPECT_EQ(1, MarkedItem(combo));
+  EXPECT_TRUE(in_view(1));
+  Key(VK_END);
+  EXPECT_EQ(28, MarkedItem(combo));
+  EXPECT_TRUE(in_view(28));
+  Key(VK_RETURN);
+  EXPECT_EQ(28, combo->GetCurSel());
+  ExpectSelection(0, 28, 15);
+}
+
 TEST_F(ComboTest, TheClosedComboShowsTheSelectedText) {
   Open(Layout(L""));
   CComboUI* combo = Combo(L"top");
@@ -384,6 +518,24 @@
   EXPECT_TRUE(combo->SelectItem(-1, false, false));
   EXPECT_EQ(L"", combo->GetText());
   EXPECT_EQ(0, RedPixels(rc));
+}
+
+TEST_F(ComboTest, SelectItemRefusesADisabledItemUntilItIsEnabled) {
+  Open(Layout(L""));
+  CComboUI* combo = Combo(L"top");
+  combo->SelectItem(1, false, false);
+  DisableItems(combo, {2});
+  EXPECT_FALSE(combo->SelectItem(2));
+  EXPECT_FALSE(combo->SelectItem(2, false, false));
+  EXPECT_EQ(1, combo->GetCurSel());
+  EXPECT_EQ(L"Beta", combo->GetText());
+  EXPECT_TRUE(window_->selections.empty());
+
+  combo->GetItemAt(2)->SetEnabled(true);
+  EXPECT_TRUE(combo->SelectItem(2));
+  EXPECT_EQ(L"Gamma", combo->GetText());
+  EXPECT_EQ(1u, window_->selections.size());
+  ExpectSelection(0, 2, 1);
 }
 
 TEST_F(ComboTest, RemovingAnOpenComboClosesItsListSafely) {
